The screenshot checker promises one line per check, but it stops right after the shape check when that one fails. A screenshot that is not 4:3, or is narrower than 320 pixels, therefore gets no verdict on its colours, its middle or its corners, and whoever reads the smoke test output cannot tell a wrongly sized window from a broken drawing. Any readable PNG should get a verdict from every check, including one that is tiny or very flat. The exit status, the check texts and the results for correctly shaped pictures must stay as they are.

The header comment says that the program prints one line per check, and `main` does not keep to that. After the shape check, `if (!all) return 1;` leaves the program, so the checks for more than one colour, for a colourful middle and for black corners never run on a picture with the wrong shape. The exit status of 1 is right, but the output is incomplete in the case where a person is most likely to read it.

The missing lines matter because a wrong shape has several possible causes. The window may have come up in an unexpected size with a perfectly good picture inside, or the drawing may be broken as well. The other three checks separate these cases, and they do not depend on the 4:3 ratio: the middle and the corners are computed from the actual width and height.

Simply dropping the early return would not be safe, because it also protects the corner loop. That loop uses `std::max(4, w / 40)` as the side of each corner square and starts the far squares at `w - box` and `h - box`. Nothing there limits the side to the size of the picture. With at least 320 pixels of width and a 4:3 shape the squares always fit, but with an arbitrary size they may not. `image.at` probably turns the coordinates straight into an index, so a negative start would read outside the pixel buffer.

Take a picture of 2000 x 10 pixels. Today it prints its size and the failed shape check, then exits with 1. If only the return were gone, the side would be 50, the lower squares would start at row -40, and even the upper ones would run past the last row. With the side limited to the smaller of width and height it becomes 10, so the four squares cover rows 0 to 9 at the left and right ends. The middle box spans columns 800 to 1199 and rows 4 to 5, which is valid too.

A more ordinary example is an 800 x 500 screenshot with black corners and a lively centre. The present code reports only that the shape is wrong. Afterwards the same run also counts colours in columns 320 to 479 and rows 200 to 299, and examines corner squares of 20 pixels. The reader sees one failure and three passes, which points at the window size and not at the drawing. The exit status is still 1, because `all` is already false and `&=` cannot make it true again.

I considered keeping the early return and printing the other checks as skipped, but that gives a line without any information. I also considered returning early only for pictures too small for the corner squares. That would keep a second path on which checks disappear, and it would need its own limit. Limiting the side costs one expression and lets every size follow the same path.

To keep the bounds in one place, I describe a region by a small `Box` struct and let `distinctColours` take it instead of four integers. A helper then returns the four corner boxes, including the limit on their side, and another one answers whether a box is entirely black. `main` no longer needs the fourfold nested loop, and the size rule sits next to the comment that explains it. `std::vector` is already in use here, so no new header is needed.

Very small pictures need a look of their own. For 3 x 3 pixels the corner side becomes 3, so each corner box is the whole picture, which is crude but stays in range. The middle box runs from 1 to 1 in both directions and is empty, so the count is 0 and the check for at least 100 colours fails. That is a sensible verdict for such a picture. A width or height of zero should not arrive here, since libpng probably rejects it while reading, and even then the loops would simply not run.

For correctly shaped pictures nothing may move. At 640 x 480 the side is 16 before and after, with the far squares starting at column 624 and row 464, and the box for the middle uses the same expressions as today. A test should pin down that a non-4:3 picture yields a line for each of the four checks and exit status 1, that a very flat one such as 2000 x 10 does so without an invalid read, and that a good 4:3 picture still exits with 0. The header comment should also state that one failure does not hide another, so that nobody puts the shortcut back.

@@ -1,6 +1,7 @@
 // png_check.cpp -- checks a window screenshot of the start picture: a 4:3 image, not all black,
 // many distinct colours in its middle, black corners. Used by window_smoke.sh.
 //   png_check FILE   prints one line per check, exits 0 when all hold, 1 otherwise.
+// Every check runs on any readable PNG, whatever its size, so one failure does not hide another.
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
   }
 };
 
+// The pixels [x0, x1) x [y0, y1) of an image.
+struct Box {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
 bool readPng(const char* path, Image& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -34,13 +43,32 @@
   return ok;
 }
 
-// Distinct colours in the box [x0, x1) x [y0, y1).
-size_t distinctColours(const Image& image, int x0, int y0, int x1, int y1) {
+// Distinct colours in the box; 0 when it is empty.
+size_t distinctColours(const Image& image, const Box& box) {
   std::set<uint32_t> colours;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) colours.insert(image.at(x, y));
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) colours.insert(image.at(x, y));
   }
   return colours.size();
+}
+
+bool allBlack(const Image& image, const Box& box) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (image.at(x, y) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The corner squares of a w x h picture. Their side is a fortieth of the width and at least
+// 4 pixels, but never more than the picture has, so that they stay inside it at any size.
+std::vector<Box> cornerBoxes(int w, int h) {
+  const int side = std::min({std::max(4, w / 40), w, h});
+  return {{0, 0, side, side},
+          {w - side, 0, w, side},
+          {0, h - side, side, h},
+          {w - side, h - side, w, h}};
 }
 
 bool check(bool holds, const char* what) {
@@ -63,24 +91,17 @@
   std::printf("size %d x %d\n", image.width, image.height);
   bool all = check(image.width >= 320 && image.width * 3 == image.height * 4,
                    "the picture has the 4:3 shape, at least 320 x 240");
-  if (!all) return 1;
+  // Go on after a wrong shape: the other checks tell whether the drawing is broken as well.
 
   const int w = image.width;
   const int h = image.height;
-  all &= check(distinctColours(image, 0, 0, w, h) > 1, "the picture is not all one colour");
+  all &= check(distinctColours(image, {0, 0, w, h}) > 1, "the picture is not all one colour");
   // The start window covers the middle third or so of the plane: its centre is colourful.
-  const size_t middle = distinctColours(image, w * 2 / 5, h * 2 / 5, w * 3 / 5, h * 3 / 5);
+  const size_t middle = distinctColours(image, {w * 2 / 5, h * 2 / 5, w * 3 / 5, h * 3 / 5});
   std::printf("distinct colours in the middle: %zu\n", middle);
   all &= check(middle >= 100, "the middle has many distinct colours");
-  const int box = std::max(4, w / 40);
   bool cornersBlack = true;
-  for (int cx : {0, w - box}) {
-    for (int cy : {0, h - box}) {
-      for (int y = cy; y < cy + box; ++y) {
-        for (int x = cx; x < cx + box; ++x) cornersBlack &= image.at(x, y) == 0;
-      }
-    }
-  }
+  for (const Box& corner : cornerBoxes(w, h)) cornersBlack &= allBlack(image, corner);
   all &= check(cornersBlack, "the four corners are black");
   return all ? 0 : 1;
 }
